When the memo list shows no memos, correcting, opening or deleting a memo is refused with a message that no item is selected. That sends the user looking for a row to choose when there is none, either because no memo exists yet or because the list currently shows none of those that do. In these situations the refusal should still say which command could not run, and should also say whether there are no memos at all or just none in the list. When the list does show memos, the messages should stay exactly as they are.

Three checks in this code refuse a command because the current row holds no memo: the one in `Command3_Click` for a correction, the one in `has_body_file` for opening a body file, and the one in `Command4_Click` for a deletion. Each calls `m_ctx.store.is_memo_row`, shows a fixed sentence through `tell` and returns. The sentences differ in wording, but each says only that no item is selected.

That is accurate advice when the list has rows and the current row is not one of them. It is poor advice when the list is empty. `is_memo_row` accepts a row only from 1 to `listed_count`, so with `listed_count` at 0 it rejects every row, and the user is told to select something that cannot be selected. The cause is that the check yields one bool, and the messages treat both situations as a missing selection.

The store already holds what is needed to tell them apart. `listed_count` says how many rows the list shows, and `memo_count()` says how many memos exist. If both are 0, there is nothing to work on until a memo is entered. If only `listed_count` is 0, memos exist but the list shows none of them, probably because of the chosen category or a search. The user's next step differs between the two, so I want a separate sentence for each, not one general remark about an empty list.

I keep the existing sentence at the front and append the reason to it. Replacing it would lose which command was refused, which the correction and deletion sentences state. It also means that the message for a list with rows does not change, because the reason is then an empty `QByteArray`. I put the two sentences directly after one another, since I have no need of a line break and would otherwise have to check how the message box treats one.

Take a store with 12 memos, a list showing none of them and a current row of 1. Pressing the delete command today gives 「削除する項目が選択されていません。」 and nothing more. With the change it gives 「削除する項目が選択されていません。一覧に表示されているメモがありません。」. With no memos in the store, the second sentence becomes 「メモが登録されていません。」. With 12 memos listed and a current row of 0, the message is the first sentence alone, as it is today.

The three checks would now each need the same test, the same lookup of the reason and the same call to `tell`, so I put them into one function, `require_memo_row`, that takes the refusal sentence and returns whether the row may be used. It belongs in the unnamed namespace beside `tell`, because it needs only the context and the class declaration can stay as it is. `tell` gets an optional second text, so a call with a single message behaves as before. The reason comes from `text::sj` like the refusal, so both parts are Shift-JIS when they are joined.

The order of the checks must not move. In `Command3_Click` the password gate still runs before the row is judged, and in `has_body_file` the row must still pass before `row_memo_no` is indexed. `require_memo_row` returns false for exactly the rows that `is_memo_row` rejects, so no command starts or stops being refused. Only the text shown for an empty list differs, and the box keeps its `MB_OK` style and title.

Tests should cover an empty store, a store with memos but an empty list, and a populated list with the current row outside it, for correction, opening and deletion. The third case should compare the whole message, so that an added reason there would fail. Any existing test that compares the complete text on an empty list would need the longer message, and that still has to be checked. It is also worth asserting that neither the entry dialog nor the delete dialog opens after a refusal.

@@ -17,8 +17,28 @@
 
 namespace {
 
-void tell(ui::Context& ctx, const char8_t* message) {
-    ctx.platform.messageBox(text::sj(message), ui::MB_OK, store::app_title());
+// reason: a further sentence, already in Shift-JIS, that follows the message.
+void tell(ui::Context& ctx, const char8_t* message, const QByteArray& reason = {}) {
+    ctx.platform.messageBox(text::sj(message) + reason, ui::MB_OK, store::app_title());
+}
+
+// Why the list has no row to select; empty while it shows at least one memo.
+QByteArray empty_list_reason(const store::MemoStore& store) {
+    if (store.listed_count > 0)
+        return {};
+    if (store.memo_count() == 0)
+        return text::sj(u8"メモが登録されていません。");
+    // Memos exist, but the list shows none of them.
+    return text::sj(u8"一覧に表示されているメモがありません。");
+}
+
+// Whether the row shows a memo. When not, the user is told the refusal, and also the reason if
+// the list is empty: there is then nothing that could be selected.
+bool require_memo_row(ui::Context& ctx, int row, const char8_t* refusal) {
+    if (ctx.store.is_memo_row(row))
+        return true;
+    tell(ctx, refusal, empty_list_reason(ctx.store));
+    return false;
 }
 
 } // namespace
@@ -43,10 +63,8 @@
     // The gate runs before the row check, so it can be handed a row that holds no memo.
     if (!password::password_gate(m_ctx, row))
         return;
-    if (!m_ctx.store.is_memo_row(row)) {
-        tell(m_ctx, u8"訂正する項目が選択されていません。");
+    if (!require_memo_row(m_ctx, row, u8"訂正する項目が選択されていません。"))
         return;
-    }
     // The memo of the row itself, whose secret mark the gate tested; titles may repeat.
     MemoEntryDialog dialog(m_ctx, EntryMode::Teisei, m_ctx.store.row_record[row]);
     dialog.showModal();
@@ -68,10 +86,8 @@
 }
 
 bool EditCommands::has_body_file(int row) {
-    if (!m_ctx.store.is_memo_row(row)) {
-        tell(m_ctx, u8"項目が選択されていません。");
+    if (!require_memo_row(m_ctx, row, u8"項目が選択されていません。"))
         return false;
-    }
     // Number 0 marks a memo without a body file. The row check above has to pass before
     // row_memo_no is indexed.
     if (m_ctx.store.row_memo_no[row] == 0) {
@@ -82,10 +98,9 @@
 }
 
 void EditCommands::Command4_Click() {
-    if (!m_ctx.store.is_memo_row(m_ctx.main.currentRow("Grid1"))) {
-        tell(m_ctx, u8"削除する項目が選択されていません。");
+    const int row = m_ctx.main.currentRow("Grid1");
+    if (!require_memo_row(m_ctx, row, u8"削除する項目が選択されていません。"))
         return;
-    }
     // A dialog closed by its own button is dropped here, never inside its handler.
     if (!m_deleteDialog || !m_deleteDialog->isOpen())
         m_deleteDialog = std::make_unique<DeleteDialog>(m_ctx);
